The wrap mode cases in the image tests place a 20 × 10 picture in a 100 × 60 control, so they cannot show what happens to a picture that is larger than its control. The header promises that Original and Center cut such a picture at the edges, but a picture spilling over neighbouring controls would go unnoticed in these cases.

Please cover a picture wider and taller than its control for Original, Center, Fit, Place and Stretch, checking both where it lands and that nothing is drawn outside. Center should also be covered on a form at scale 2. Existing checks must stay.

The wrap mode table works with one geometry: a 20 × 10 picture in a 100 × 60 control at the origin. The picture is smaller than the control in both directions, so no mode in that table ever has to remove or shrink anything. The loop below the table builds an image for each case, sets the mode, compares the probed pixels and deletes the image.

TImageWrapMode documents more than that. Original and Center draw the picture at its own size and cut it at the edges, and Place draws it at its own size only when it fits, and otherwise behaves as Fit. Cutting matters because a control that paints beyond its bounds covers its neighbours, and a smaller picture cannot reveal such a fault.

Original shows the gap well. In the present geometry the picture ends at x 20, so a probe at x 25 sees the background whether or not TImage cuts anything. Center puts the same picture at (40, 25), which leaves it at x 40–60 and y 25–35, far from all four edges. An implementation that forgot to cut would pass both cases.

I want a picture that exceeds the control in both directions, and a control with free form around it. A control at the origin has no visible pixels to its left or above it, so a picture leaking out on those sides would be lost. I therefore put a 40 × 40 control at (60, 60) and give it a 60 × 80 picture. Probes at 57 and 103 then lie just outside the control, on the left or top and on the right or bottom.

With these numbers Original starts at (60, 60), has its blue half up to x 90, and must stop at 100. Pixel (93, 80) is red and pixel (103, 80) must be background. Without the cut, the picture would run on to x 120 and pixel (103, 80) would be red, so the check would fail as it should.

Center has to hang over on every side. The spare width is 40 − 60 = −20 and the spare height is 40 − 80 = −40, so the picture spans x 50–110 and y 40–120 before it is cut. Its colours meet at x 80, not at 90 as for Original. Pixel (83, 80) is therefore red for Center, while Original would leave it blue. That probe also catches an implementation that moves an oversized picture to the top-left corner instead of centring it.

Fit and Place should give the same result here, because the picture does not fit. The height is the limiting side: the factor is the smaller of 40/60 and 40/80, which is 0.5. The picture becomes 30 × 40 and lies at x 65–95, with a band of 5 units on each side. Pixels (62, 80) and (98, 80) are background, and (68, 80) and (92, 80) are blue and red. I also probe near the top and bottom so that a picture scaled too small would show.

Stretch ignores proportions, so the colours meet at x 80 and the picture reaches all four edges of the control. Its probes at (62, 62) and (98, 98) lie inside the bands that Fit leaves empty, which keeps the two modes apart. Original, Center and Stretch are probed outside the control as well as inside it. For Fit and Place, the outer probes are above and below the control, where the scaled picture touches the edges.

The new table needs the same loop as the old one. Copying the two structs and the loop into a second test would work, but the two copies could drift apart. I prefer to move Probe and Case into the ImageTest fixture and add a helper, ExpectPlaced, which takes the bounds, the picture and the cases. Adding a size and a position to each Case would be the other choice, but every row of a table shares one geometry, so the rows would only repeat it. The old table keeps its rows, its bounds and its failure message, and the comment about its geometry moves above the table.

Scale 2 deserves a case of its own because two conversions meet there: the picture's pixels are divided by its item's scale, and the control's bounds are multiplied by the form's scale. I use a 120 × 160 picture as the 2x item, which is again 60 × 80 units, in a 40 × 40 control at (20, 20). In rendered pixels the control covers 40–120 in both directions, and the centred picture covers x 20–140 and y 0–160. The colours meet at pixel 80, so (77, 80) is blue and (83, 80) is red, while 37 and 123 must be background on all four sides. If the picture were taken as 120 units wide, it would span pixels −40 to 200. The colours would still meet at 80, so here the outer probes are about the cut and not about the size.

I set the wrap mode and switch interpolation off before I assign the picture at scale 2. The header says that a change to the pictures repaints the control, so the first probe renders the final state without relying on any other setter. The table cases get a new image each time, as they do now, so no state passes from one mode to the next. The probes also stay at least two pixels away from every edge and from the colour boundary, which keeps rounding at a border from deciding a result.

These checks should pin down the documented contract: what lands inside the control, and that the area around it stays untouched. They rest on the documented behaviour of each mode, so the program itself needs no change. A failure would most likely mean that the cut or the centring is wrong. The file's opening comment also gets a sentence saying that some pictures are deliberately larger than their control.

@@ -2,7 +2,8 @@
  * Image controls are tested through the pixels each wrap mode, nine-patch margin mode and form
  * scale produces. Test pictures have a blue left half and a red right half, so a probe shows where
  * and how each picture landed. Interpolation is turned off so edges stay exact colours, and each
- * case deletes its image before the next one.
+ * case deletes its image before the next one. Some pictures are larger than their control, to show
+ * how a mode cuts or shrinks them.
  */
 #include <kokit/framework/Canvas.h>
 #include <kokit/framework/Image.h>
@@ -38,17 +39,32 @@
         image->SetDisableInterpolation(true);
         return image;
     }
-};
 
-TEST_F(ImageTest, WrapModesPlaceThePicture) {
     struct Probe {
         int X, Y;
         TAlphaColor Expected;
     };
     struct Case {
         TImageWrapMode Mode;
-        std::vector<Probe> Probes; // a 20 × 10 picture in a 100 × 60 control at the origin
+        std::vector<Probe> Probes;
     };
+
+    /// Shows the picture in each case's mode in turn and checks the probed pixels.
+    void ExpectPlaced(const TRectF& bounds, const TBitmap& picture,
+                      const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            auto* image = Image(bounds, picture);
+            image->SetWrapMode(c.Mode);
+            for (const Probe& p : c.Probes)
+                EXPECT_EQ(Pixel(p.X, p.Y), p.Expected)
+                    << "mode " << int(c.Mode) << " at " << p.X << "," << p.Y;
+            delete image;
+        }
+    }
+};
+
+TEST_F(ImageTest, WrapModesPlaceThePicture) {
+    // A 20 × 10 picture in a 100 × 60 control at the origin.
     const std::vector<Case> cases{
         {TImageWrapMode::Original,
          {{5, 5, Blue}, {15, 5, Red}, {25, 5, Background}, {5, 15, Background}}},
@@ -64,14 +80,7 @@
     // Original draws 20 × 10 at the origin. Fit scales by 5 to 100 × 50 at y 5–55. Tile repeats
     // every 20 × 10, so x 25 falls in the blue half of the second tile. Center and Place put the
     // picture at (40, 25), blue for x 40–50.
-    for (const Case& c : cases) {
-        auto* image = Image({0, 0, 100, 60}, Picture(20, 10));
-        image->SetWrapMode(c.Mode);
-        for (const Probe& p : c.Probes)
-            EXPECT_EQ(Pixel(p.X, p.Y), p.Expected)
-                << "mode " << int(c.Mode) << " at " << p.X << "," << p.Y;
-        delete image;
-    }
+    ExpectPlaced({0, 0, 100, 60}, Picture(20, 10), cases);
 }
 
 TEST_F(ImageTest, PlaceShrinksOnlyAPictureLargerThanTheControl) {
@@ -81,6 +90,31 @@
     EXPECT_EQ(Pixel(5, 20), Blue);
     EXPECT_EQ(Pixel(35, 20), Red);
     EXPECT_EQ(Pixel(20, 10), Background);
+}
+
+TEST_F(ImageTest, APictureLargerThanTheControlIsCutOrShrunk) {
+    // A 60 × 80 picture in a 40 × 40 control at (60, 60). The form around the control is free, so
+    // probes at 57 and 103 show a picture that leaks out.
+    const std::vector<Case> cases{
+        // From (60, 60), blue for x below 90, cut at 100.
+        {TImageWrapMode::Original,
+         {{63, 63, Blue}, {87, 97, Blue}, {93, 80, Red}, {103, 80, Background},
+          {80, 103, Background}}},
+        // Centred at x 50–110 and y 40–120, blue for x below 80, cut on all four sides.
+        {TImageWrapMode::Center,
+         {{63, 63, Blue}, {77, 80, Blue}, {83, 80, Red}, {97, 97, Red}, {57, 80, Background},
+          {103, 80, Background}, {80, 57, Background}, {80, 103, Background}}},
+        // Scaled by 0.5 to 30 × 40, centred horizontally between bands of 5. Place does the same.
+        {TImageWrapMode::Fit,
+         {{62, 80, Background}, {68, 80, Blue}, {92, 80, Red}, {98, 80, Background},
+          {70, 62, Blue}, {90, 97, Red}, {70, 57, Background}, {90, 103, Background}}},
+        {TImageWrapMode::Place,
+         {{62, 80, Background}, {68, 80, Blue}, {92, 80, Red}, {98, 80, Background},
+          {70, 62, Blue}, {90, 97, Red}, {70, 57, Background}, {90, 103, Background}}},
+        {TImageWrapMode::Stretch,
+         {{62, 62, Blue}, {98, 98, Red}, {57, 80, Background}, {103, 80, Background}}},
+    };
+    ExpectPlaced({60, 60, 100, 100}, Picture(60, 80), cases);
 }
 
 TEST_F(ImageTest, NinePatchKeepsTheMarginsAndStretchesTheMiddle) {
@@ -145,5 +179,20 @@
     EXPECT_EQ(picture.GetPixel(41, 41), Background);
 }
 
+TEST_F(ImageAtScale2Test, CenterCutsALargerPictureAtTheControlsEdges) {
+    auto* image = Add<TImage>(Form, {20, 20, 60, 60});
+    image->SetWrapMode(TImageWrapMode::Center);
+    image->SetDisableInterpolation(true);
+    // The 2x item is 60 × 80 units. Centred, it spans pixels 20–140 by 0–160 with blue below
+    // x 80, and the control shows only pixels 40–120 of it in both directions.
+    image->MultiResBitmap().Bitmaps(2) = Picture(120, 160);
+    EXPECT_EQ(Pixel(43, 43), Blue);
+    EXPECT_EQ(Pixel(77, 80), Blue);
+    EXPECT_EQ(Pixel(83, 80), Red);
+    EXPECT_EQ(Pixel(117, 117), Red);
+    for (const auto& [x, y] : {std::pair{37, 80}, {123, 80}, {80, 37}, {80, 123}})
+        EXPECT_EQ(Pixel(x, y), Background) << "outside at " << x << "," << y;
+}
+
 } // namespace
 } // namespace kokit::fw
